The impact burst benchmark reports its dearest build and the volley's cost averaged over its frames, but nothing says what the worst single frame costs. A hitch is one frame over budget, and the average hides it. Report the busiest frame's time and its share of the frame budget, together with when it falls, how much of it is building and how many bursts it updates.

The benchmark times two things today. Inside the first four frames it takes the time around the five Impact calls and keeps the largest as busiestBuildMs. Around the whole loop it takes volleyMs, which it divides by frames for volley_ms_per_frame_of_budget. The update pass over bursts is never timed on its own, and no frame is timed as a whole. The frame budget is a limit on a single frame, so neither number answers whether any frame comes near it: the build figure leaves out the updates that share its frame, and the average spreads a few heavy landing frames over the long tail in which the bursts probably just die out.

Take a volley with invented costs. It runs 100 frames, where frames 0 to 2 cost 1.5 ms each, frame 3 builds for 4 ms and updates 60 bursts for 2 ms, and the other 96 frames cost 0.1 ms each. The present counters give a busiest build of 4 ms, a volley of 20.1 ms and an average of about 0.012 of the budget. The 6 ms frame appears nowhere. With the new counters, busiest_frame_ms is 6, busiest_frame_of_budget is about 0.36, busiest_frame_index is 3, busiest_frame_build_ms is 4 and busiest_frame_bursts is 60.

Adding the dearest build to a separately kept dearest update would be simpler, but the two maxima can come from different frames, and their sum would then describe a frame that never ran. I therefore time each frame from its start to the end of its updates and, when it beats the record, store its time, build share, index and update count together in one small struct. If the heaviest frame falls after the landing, say frame 10 at 3 ms, its build time is 0 and the index shows that the updates alone are to blame.

The build timing can start from the same frame start, because nothing runs between that point and the first Impact call, so busiest_build_ms keeps its meaning. The record is reset beside frames, which means it describes the last iteration, just as the frames counter does. The comparison is strict, so the earliest of equal frames wins. The cost is two clock reads in every frame and a third in the four landing frames. They fall inside volleyMs, but they should be negligible next to the work being measured.

The existing counter names stay, so anything that reads them still finds them, and the output gains five more. Absolute times depend on the machine, so a check should pin relations instead. The busiest frame is at least as long as the busiest build, because the frame holding that build contains it, and it is no longer than volley_ms. Its build share is at most busiest_build_ms, and its index is below frames.

@@ -50,6 +50,15 @@
     Vorn::IVorn* savedVorn = Vorn::theVornEngine;
     Vorn::theVornEngine = &Vorn::theVornInternal;
     double busiestBuildMs = 0.0, volleyMs = 0.0;
+    // The volley's longest frame, its builds and updates together: the one
+    // that would miss the budget first.
+    struct BusiestFrame {
+        double ms = 0.0;
+        double buildMs = 0.0; // the share spent building (0 after the landing)
+        int index = 0;        // counted from the volley's first frame
+        int updated = 0;      // bursts updated in it
+    };
+    BusiestFrame busiest;
     int frames = 0, built = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<PolynomialParticleSystem>> bursts;
@@ -58,19 +67,25 @@
         // The volley lands over four frames, five impacts a frame.
         float t = 0.0f;
         frames = 0;
+        busiest = BusiestFrame{};
         for (bool live = true; live; ++frames, t += kStep) {
+            const auto f0 = Clock::now();
+            double buildMs = 0.0;
             if (frames < 4) {
-                const auto b0 = Clock::now();
                 for (int i = 0; i < 5; ++i) Impact(frames * 5 + i, bursts);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - b0).count();
-                if (ms > busiestBuildMs) busiestBuildMs = ms;
+                buildMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+                if (buildMs > busiestBuildMs) busiestBuildMs = buildMs;
             }
             live = frames < 4;
+            int updated = 0;
             for (auto& p : bursts)
                 if (p->system && !p->system->IsFinished()) {
                     p->system->Update(t);
+                    ++updated;
                     live = true;
                 }
+            const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+            if (frameMs > busiest.ms) busiest = BusiestFrame{frameMs, buildMs, frames, updated};
         }
         volleyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         built = 0;
@@ -81,6 +96,11 @@
     state.counters["frames"] = frames;
     state.counters["busiest_build_ms"] = busiestBuildMs;
     state.counters["busiest_build_of_budget"] = busiestBuildMs / kFrameBudgetMs;
+    state.counters["busiest_frame_ms"] = busiest.ms;
+    state.counters["busiest_frame_of_budget"] = busiest.ms / kFrameBudgetMs;
+    state.counters["busiest_frame_index"] = busiest.index;
+    state.counters["busiest_frame_build_ms"] = busiest.buildMs;
+    state.counters["busiest_frame_bursts"] = busiest.updated;
     state.counters["volley_ms"] = volleyMs;
     state.counters["volley_ms_per_frame_of_budget"] = volleyMs / frames / kFrameBudgetMs;
 }
